Art text loses its installed face's character set and pitch when the style's face name is spelled slightly differently from the installed font list. "gothic a" does not match a listed "Gothic A", and a name in full-width letters does not match its half-width form. A vertical face, written with a leading "@", has the same problem, because the list never holds those names. Art text fonts should recognise a listed name regardless of letter case, character width or kana type, and should treat "@" names as the vertical form of the listed face. Exact matches and unknown faces must behave as they do now.

CreateStyleFont asks the installed font list for the style's face through fonts->Find(face). If an entry comes back, the character set, the pitch and the listed name are taken from it. If not, the font is requested with DEFAULT_CHARSET, with DEFAULT_PITCH | FF_DONTCARE, and with the stored name as it stands. That fallback is right for a face the machine does not have, but it also catches faces the machine does have under a slightly different spelling.

The cause is that Find compares face names byte for byte. It also knows the other names of an installed family, but each of those has to match exactly too. A style whose name differs only in letter case, or uses full-width letters where the list has half-width ones, is therefore treated as a missing font. Its text is requested without the character set that marks a Japanese face, and the font layer probably has to guess from the name alone.

Vertical faces miss for a different reason. The list leaves out names beginning with "@" on purpose, so a style that stores such a name can never find an entry, even when the base face is installed and spelled exactly right. The base face's character set and pitch apply to the vertical form as well, so the lookup can drop the "@" and put it back on the name that is requested.

For the comparison I use platform::CompareIgnoreWidthKanaCase, which the included CP932 header already provides. It ignores character width, kana type and letter case, and it is meant for comparing font face names. Lowercasing bytes by hand would be wrong for this text, because the second byte of a double-byte character can have the value of an ASCII letter. The font list itself also sorts by the same rule, so two names that it treats as equal when sorting are also equal here.

The alternative is to make Find itself tolerant. I prefer not to, because its contract is an exact byte comparison and other users of the list may depend on that, for instance when mapping a document's face table onto the installed one. Keeping the looser rule next to CreateStyleFont limits the change to art text. The exact lookup still runs first, so a list holding two spellings that compare equal continues to give the one the style names. Without an exact hit, the first equal entry in list order is used.

Take a list with "Gothic A", character set 128, and a style that stores "gothic a". Today Find returns null, and CreateFont receives "gothic a" with DEFAULT_CHARSET and the default pitch. With the new lookup the exact search still fails, but the scan reaches "Gothic A", so CreateFont receives "Gothic A", character set 128 and that entry's pitch and family.

With the same list and a stored name of "@Gothic A", today's result is again the default character set and pitch with the name unchanged. The new code searches for "Gothic A", finds it exactly, and requests "@Gothic A" with character set 128 and the listed pitch. "@gothic a" ends up with the same request, because the part after the "@" goes through both steps of the search.

Putting the "@" back raises a length question. CreateFont cuts face names at 31 bytes, and a listed name may already use all 31, for example when the list has the full-width spelling and the style the half-width one. Adding the prefix would then push the last byte off and could split a double-byte character. In that case I keep the stored name and still take the character set and pitch from the entry. Without the prefix the listed name always fits, since the list's names are at most 31 bytes.

A few inputs have to stay as they are. With no installed list, the request is the stored name with the defaults, as today. The same holds for a name that matches nothing, so the nearest installed face can still stand in for it. An empty name, or a lone "@", stops after the exact search, because an empty string should not be compared loosely with every entry. FaceOf still bounds the stored name at 32 bytes, and the new helpers work on the view it returns.

The three values handed to CreateFont now travel together in a small struct, so CreateStyleFont itself gets shorter and the lookup can be read on its own. The height, escapement, weight and style flags do not depend on the face and are computed as before. No signature changes, so callers that create a font directly and those that measure text both get the improved lookup without any change on their side.

There is a cost. When the exact search fails, the scan does one CP932 comparison per listed face. A caller that turns each character by its own angle probably makes one font per character, so a long text in a face that is really absent repeats that scan. The list is in memory and nothing is enumerated again, so I accept this for now. Remembering results would need a way to notice a refilled list, and it is only worth adding if drawing turns out to be noticeably slower.

A test should install part services whose list holds known entries and read the result back with GetLogFont. It should check a name in another letter case, one in full-width letters, an "@" name, and an "@" name whose listed form is 31 bytes long. It should also pin down that an exact name wins over an earlier entry that merely compares equal, and that an unknown face keeps its own name with the default character set. One limit is worth knowing: the scan compares the names the list shows, so a family's alternative name is still recognised only when it is spelled exactly.

@@ -4,6 +4,9 @@
  * stores advances, descents and extent in the block; GetGlyphSizes hands the stored advances out,
  * so measuring comes first. Both scale by m_unitsPerInch, which is 0 in a default-constructed
  * object, while the static helpers do without it.
+ *
+ * A style's face is looked up among the installed ones by its exact name, then ignoring character
+ * width, kana type and letter case. A vertical "@" face is looked up by the name after the "@".
  */
 #include "text/ArtShared.h"
 
@@ -18,12 +21,17 @@
 #include <cstring>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 PV2_IMPLEMENT_SERIAL_VERSIONABLE(CArtShared, ArchiveObject, 0)
 
 namespace {
 
 constexpr int kTableEntries = 64;
+// CreateFont cuts longer face names.
+constexpr std::size_t kMaxFaceBytes = 31;
+// Stands before the name of a face set for vertical text; the installed list leaves such names out.
+constexpr char kVerticalPrefix = '@';
 constexpr std::size_t kGradientOffset = offsetof(FILL_STYLE, gradientKind);
 // GetDrawStyles copies the gradient as raw bytes, so the tail of FILL_STYLE from gradientKind on
 // must be exactly as long as the array in ART_STYLE.
@@ -35,6 +43,52 @@
     return std::string_view(style.faceName, ::strnlen(style.faceName, sizeof style.faceName));
 }
 
+// What CreateFont is asked for: a face name with the character set and pitch that go with it.
+struct FaceRequest
+{
+    std::string name;
+    BYTE charSet = DEFAULT_CHARSET;
+    BYTE pitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
+};
+
+// The exact name goes first, so that of two listed names that compare equal the style gets its own.
+const ENUMLOGFONT* FindFace(const CFontList& fonts, std::string_view name)
+{
+    if (const ENUMLOGFONT* exact = fonts.Find(name))
+        return exact;
+    if (name.empty())
+        return nullptr;
+    for (int i = 0; i < fonts.GetCount(); ++i) {
+        const ENUMLOGFONT* entry = fonts.GetAt(i);
+        if (entry && platform::CompareIgnoreWidthKanaCase(entry->elfLogFont.lfFaceName, name) == 0)
+            return entry;
+    }
+    return nullptr;
+}
+
+// A face that is not installed is asked for by its stored name with the default set and pitch.
+FaceRequest RequestFace(std::string_view stored)
+{
+    FaceRequest request;
+    request.name = stored;
+    const CFontList* fonts = GetPartServices().GetInstalledFonts();
+    if (!fonts)
+        return request;
+    const bool vertical = stored.starts_with(kVerticalPrefix);
+    const ENUMLOGFONT* entry = FindFace(*fonts, vertical ? stored.substr(1) : stored);
+    if (!entry)
+        return request;
+    request.charSet = entry->elfLogFont.lfCharSet;
+    request.pitchAndFamily = entry->elfLogFont.lfPitchAndFamily;
+    std::string listed = entry->elfLogFont.lfFaceName;
+    if (vertical)
+        listed.insert(0, 1, kVerticalPrefix);
+    // The prefix can make a listed name too long; the stored spelling is kept then.
+    if (listed.size() <= kMaxFaceBytes)
+        request.name = listed;
+    return request;
+}
+
 int CharactersToMeasure(const ART_TEXT_BLOCK& block)
 {
     // The stored count may exceed the 64 entries of the advance and descent arrays.
@@ -47,17 +101,7 @@
 {
     if (!font || !style)
         return false;
-    const std::string face(FaceOf(*style));
-    BYTE charSet = DEFAULT_CHARSET;
-    BYTE pitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
-    std::string listed = face;
-    if (const CFontList* fonts = GetPartServices().GetInstalledFonts()) {
-        if (const ENUMLOGFONT* entry = fonts->Find(face)) {
-            charSet = entry->elfLogFont.lfCharSet;
-            pitchAndFamily = entry->elfLogFont.lfPitchAndFamily;
-            listed = entry->elfLogFont.lfFaceName;
-        }
-    }
+    const FaceRequest face = RequestFace(FaceOf(*style));
     // The size is in tenths of a point, 720 to the inch: 120 at 96 units per inch gives 16.
     // Passing it negated to CreateFont asks for the character height without internal leading.
     const int height = ToDeviceInt(std::round(style->size * m_unitsPerInch / 720.0));
@@ -65,9 +109,9 @@
     // as orientation, which turns the glyphs along with the baseline.
     const int escapement = RoundToInt(angle * 180.0 / std::numbers::pi * 10.0);
     return font->CreateFont(-height, 0, escapement, escapement, (style->styleBits & 1) ? FW_BOLD : FW_NORMAL,
-                            (style->styleBits & 2) ? 1 : 0, (style->styleBits & 4) ? 1 : 0, 0, charSet,
-                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY, pitchAndFamily,
-                            listed.c_str());
+                            (style->styleBits & 2) ? 1 : 0, (style->styleBits & 4) ? 1 : 0, 0, face.charSet,
+                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY, face.pitchAndFamily,
+                            face.name.c_str());
 }
 
 bool CArtShared::CreateStylePen(platform::Pen* pen, const ART_STYLE* style)
